The test harness buries its conditions and board rules inside its driving code. Whether the level card is up is spelled out twice in DismissLevelCard, in opposite places of the same wait. The playable check mixes its null test into a long lambda. SetBoard handles table order, stack defaults and the rewriting of a block in one nested loop full of casts. Please simplify these three functions so that each rule is stated once and can be read separately. Tests that use the harness must see the same results, input and frames as today.

Three functions carry more logic than their job needs: RunUntilPlayable, DismissLevelCard and SetBoard. The first two are waits, and a wait should read as "run frames until this holds". The third writes two tables onto the board. In all three, the rule that matters sits inside the mechanics around it, so a reader has to take the function apart to find it. None of them gives a wrong result today, so this is purely a matter of structure.

The clearest duplication is in DismissLevelCard. At the top it takes LevelInfo::Instance() and returns true when the pointer is null or the node is not active in the hierarchy. The final lambda asks the same question again and calls LevelInfo::Instance() twice to do it. If the meaning of a dismissed card ever changes, both conditions have to change together. A mismatch would let the function start on one definition and finish on another.

I want one lookup that returns the card only while it is up, and null otherwise. I call it VisibleLevelCard. Returning the pointer suits this function better than returning a bool, because the code after the first check still needs the card for its ContinueButton. With a bool, the function would have to fetch the instance a second time. The closing wait then only has to compare the lookup with null.

One property has to survive here: the wait must not hold on to the card found at the start. The present comment says that the tap may destroy the card rather than hide it, so a captured pointer could dangle. The new lambda captures nothing and calls the lookup on every check, which keeps that safety. I keep the reason as a comment beside the wait, since capturing card would otherwise look like a harmless shortcut.

Take a card that exists but whose node is inactive. Under the present lines the null test is false, the negated ActiveInHierarchy() is true, and the function returns true without running a frame. Under the new lines the lookup gives null, and the same early return follows. For an active card, both versions run the fade plus one frame, tap the button and then wait up to limitSeconds. The early return still comes before any input is sent.

RunUntilPlayable has a milder form of the same trouble. Its lambda fetches the loop, compares the state name, tests the pointer and then asks IsStarted() and AllowInput(). The last three tests belong together, since they say whether a loop takes chains, and the null test is only there to make the other two safe. Moved into a small function over a const GameLoop*, they leave a wait that fits on one line.

There is a small difference in evaluation order. Today Loop() is called before the state name is compared, while in the new form it is called only once the name is "GameState". The result is the same boolean, because a wrong name makes the conjunction false whatever the loop is. Loop() returns the current loop pointer, and CurrentGameLoop() is a const accessor, so skipping it in other states should have no effect. With no loop yet, both versions give false and the wait goes on.

SetBoard is the largest of the three. It turns the line number into a board row, casts indices back and forth between int and size_t, picks a stack height, and then makes seven calls on the block. The height rule is also split in two: the empty-table default stands at the top of the cell's work, while the clamp to at least 1 is hidden in the argument of AddToStack several lines later. Someone asking what a stack entry of 0 means has to find both.

I separate it into the height of one entry, the rewriting of one block, and the walk over the tables. StackHeight answers the first question completely, including the default and the clamp. RewriteBlock then receives a height that is already at least 1 and only has to subtract the block itself. The loop counts in size_t, as the tables do, and the casts remain only where a table position becomes a GridIndex. That index is built once and serves both the lookup and SetGridPosition.

For an example, take numbers {{4, 5}, {6, 7}} with stacks {{3, 0}, {1, 2}}. Today, line 0 maps to row 1. The block at row 1, column 0 gets value 4 and AddToStack(2), while its neighbour gets value 5 and AddToStack(0), because the 0 is raised to 1. In the new form topRow is 1, so the same cells come out, with heights 3 and 1 and therefore the same two arguments. Line 1 maps to row 0 in both, and its entry of 2 adds 1.

The order of the calls on a block matters enough that I keep it exactly: clear the stack, set position and number, set the colour, add the stack, then reset scale, sorting order and name. The only shift is that the style is looked up before ClearStack() instead of just before SetColor(). GetStyleForIndex is a const lookup by value in the style table, so that should not matter. An empty cell is still skipped before its stack entry is read, which preserves the rule that a stacks table only has to cover entries that have a block.

I considered adding private members to AppHarness for these steps, but none of them needs the harness's own state. The card is reached through a static accessor, and the rest works on its arguments. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. RewriteBlock takes the style as a parameter for the same reason, so it does not have to know about the application. Since it names BlockStyleInfo, I include that header directly instead of relying on Block.h to bring it in.

I also leave the bounds alone. A non-empty stacks table is still indexed without a check, and its comment moves along with the indexing. Adding a check would change what a malformed table does, which is a separate decision from making the code readable. The signatures stay the same too: the flow tests call SetBoard with both tables and chain RunUntilPlayable with DismissLevelCard, so those calls should compile and behave as before.

The existing flow tests are the natural guard, since they set up stacked boards and dismiss the card before playing. If I wanted to pin the details directly, a test could set a board with an empty stacks table and with entries of 0 and 3, then check that StackCount() gives 1, 1 and 3. Another could call DismissLevelCard a second time after it succeeded and expect true at once. Both should hold before and after this change, which is what a refactor has to show.

@@ -15,6 +15,7 @@
 #include "game/app/AppState.h"
 #include "game/board/Block.h"
 #include "game/board/BlockColorConfig.h"
+#include "game/board/BlockStyleInfo.h"
 #include "game/board/GridSystem.h"
 #include "game/gameplay/GameLoop.h"
 #include "game/gameplay/tutorial/GameplayTutorial.h"
@@ -23,6 +24,42 @@
 #include <algorithm>
 
 namespace tenfold::harness {
+
+namespace {
+
+// Whether there is a loop that has started and takes chains.
+bool TakesChains(const GameLoop* loop) {
+    return loop != nullptr && loop->IsStarted() && loop->AllowInput();
+}
+
+// The shared level card while it is up; null when there is none or when it is hidden.
+const LevelInfo* VisibleLevelCard() {
+    const LevelInfo* card = LevelInfo::Instance();
+    return card != nullptr && card->GetNode().ActiveInHierarchy() ? card : nullptr;
+}
+
+// The stack height for one entry of the numbers table, at least 1. An empty stacks table means a
+// height of 1 everywhere. Any other must cover every entry of numbers that has a block, because it
+// is indexed without a bounds check. Heights below 1 are treated as 1.
+int StackHeight(const AppHarness::Table& stacks, size_t line, size_t col) {
+    return stacks.empty() ? 1 : std::max(stacks[line][col], 1);
+}
+
+// Gives the block in this cell a new number, the look that goes with it and a stack of this height,
+// which must be at least 1.
+void RewriteBlock(Block& block, GridIndex cell, int value, int height, const BlockStyleInfo& style) {
+    block.ClearStack();
+    block.SetGridPosition(cell, value);
+    block.SetColor(style);
+    // The block itself counts as the first of its stack, so a height of 3 adds 2 after the
+    // clearing above.
+    block.AddToStack(height - 1);
+    block.ResetScale();
+    block.SetSortingOrder();
+    block.SetBlockName();
+}
+
+} // namespace
 
 AppHarness::AppHarness(uint64_t seed) : _random(seed) {}
 
@@ -72,58 +109,39 @@
 }
 
 bool AppHarness::RunUntilPlayable(double limitSeconds) {
-    return RunUntil(
-        [this] {
-            // Fetched again on every check, because there may be no loop yet when the wait begins.
-            const GameLoop* loop = Loop();
-            return StateName() == "GameState" && loop != nullptr && loop->IsStarted() && loop->AllowInput();
-        },
-        limitSeconds);
+    // The loop is fetched again on every check, because there may be none yet when the wait begins.
+    return RunUntil([this] { return StateName() == "GameState" && TakesChains(Loop()); }, limitSeconds);
 }
 
 bool AppHarness::DismissLevelCard(double limitSeconds) {
-    const LevelInfo* card = LevelInfo::Instance();
+    const LevelInfo* card = VisibleLevelCard();
     // No card, or one that is already hidden, counts as dismissed; no frame is run and no input is
     // sent.
-    if (card == nullptr || !card->GetNode().ActiveInHierarchy()) {
+    if (card == nullptr) {
         return true;
     }
     // Waits one frame longer than the fade before tapping the button.
     _runner->RunFor(LevelInfo::FADE_DURATION + engine::HeadlessRunner::FRAME_DT);
     Tap(card->ContinueButton);
-    return RunUntil(
-        [] {
-            // The instance is looked up anew, since the card may have been destroyed by the tap
-            // rather than hidden.
-            return LevelInfo::Instance() == nullptr || !LevelInfo::Instance()->GetNode().ActiveInHierarchy();
-        },
-        limitSeconds);
+    // The card is looked up anew on every check, since the tap may have destroyed it rather than
+    // hidden it.
+    return RunUntil([] { return VisibleLevelCard() == nullptr; }, limitSeconds);
 }
 
 void AppHarness::SetBoard(const Table& numbers, const Table& stacks) {
-    const int rows = static_cast<int>(numbers.size());
-    for (int line = 0; line < rows; ++line) {
-        const int row = rows - 1 - line;
-        const auto& values = numbers[static_cast<size_t>(line)];
-        for (int col = 0; col < static_cast<int>(values.size()); ++col) {
-            Block* block = At({row, col});
+    const auto& styles = _app->Assets().BlockColorConfig;
+    // The tables start with the top row, while row 0 of the board is the bottom one.
+    const int topRow = static_cast<int>(numbers.size()) - 1;
+    for (size_t line = 0; line < numbers.size(); ++line) {
+        for (size_t col = 0; col < numbers[line].size(); ++col) {
+            const GridIndex cell{topRow - static_cast<int>(line), static_cast<int>(col)};
+            Block* block = At(cell);
             if (block == nullptr) {
                 continue;
             }
-            const int value = values[static_cast<size_t>(col)];
-            // An empty stacks table means a height of 1 everywhere. Any other must cover every
-            // cell of numbers that has a block, because it is indexed without a bounds check.
-            const int stack =
-                stacks.empty() ? 1 : stacks[static_cast<size_t>(line)][static_cast<size_t>(col)];
-            block->ClearStack();
-            block->SetGridPosition({row, col}, value);
-            block->SetColor(_app->Assets().BlockColorConfig.GetStyleForIndex(value));
-            // The block itself counts as the first of its stack, so a height of 3 adds 2 after the
-            // clearing above. Heights below 1 are treated as 1 and add nothing.
-            block->AddToStack(std::max(stack, 1) - 1);
-            block->ResetScale();
-            block->SetSortingOrder();
-            block->SetBlockName();
+            const int value = numbers[line][col];
+            const int height = StackHeight(stacks, line, col);
+            RewriteBlock(*block, cell, value, height, styles.GetStyleForIndex(value));
         }
     }
 }
